On Linux a game folder can hold both "cg" and "CG", for example after a patch has been unpacked over the game. A lookup settles on one of the two spellings, so a file that lies only in the other folder is reported as missing. The same happens when a file and a folder differ only in letter case and the wrong kind is met first. Lookups should find the name through any of these spellings, including one that appeared after the folder was first read. Names that resolve today must keep giving the same path.

The lookup ignores ASCII case because game names come from a system where "cg" and "CG" are the same folder. A Linux folder may hold both, and the listing already allows for that: `byKey` maps one normalised key to a vector of disk names. The information needed to find a file in either folder is therefore in memory. It is the walk in `ResolveGamePath` that ignores most of it.

`Pick` returns a single entry for a key: the exact spelling if there is one, otherwise the first spelling that `readdir` gave. `ResolveGamePath` appends that entry to `dir` and moves on to the next component. If a later component is not found, the function returns `std::nullopt`, and it never goes back to the other spellings of an earlier component. One early choice decides the whole lookup.

Take a folder `/g` with `cg/bg01.bri` and `CG/bg02.bri`, and the game name `cg\bg02.bri`. At the first component `Pick` finds the exact spelling `cg`, so `dir` becomes `/g/cg`. At the second component neither the cached listing nor the rechecked one has the key `bg02.bri`, and the result is `std::nullopt`. With the new walk the miss below `/g/cg` leads on to the second spelling `CG`, and the result is `/g/CG/bg02.bri`, not a directory. On the system the game was made for, both files would lie in one folder, so the second answer is the right one.

The kind of the entry causes the same trouble. If `/g` holds a folder `save.dat` and a file `SAVE.DAT`, then `FindGameFile` with `save.dat` gets the folder from `ResolveGamePath` and refuses it, although a matching file lies beside it. The new lookup knows that only a file will do, so it passes over the folder and returns `/g/SAVE.DAT`. `ResolveGamePath` accepts either kind, so it still returns the folder for that name, because the exact spelling comes first. A file that shares its key with a folder in the middle of a path is passed over for the same reason, since nothing can lie below a file.

I considered merging the listings of all spellings into one combined listing. That would need a cache entry that covers several disk folders, with several pairs of times to compare and a less obvious meaning for `InvalidateDiskNames` on one of them. The cache keyed by a single disk path is simple and works, so I leave it alone and change only the walk over it.

A depth-first search fits the present behaviour best. `Spellings` returns the entries for a key with the exact spelling first and the rest in `readdir` order, so its first element is what `Pick` returns today. `TNameWalk::Find` tries them in that order and returns the first complete match. Any name that resolves today does so through the first choice at each component, and the search takes that route first. It therefore gives the same path for the same cached state.

Another option is to search the cached listings of all spellings first and to stat folders only when that whole pass fails. It saves a system call when the file lies in the second folder, but it can change a present result. If `bg02.bri` has just been written into `cg` while an older one sits in `CG`, today's lookup misses in the cached `cg`, rechecks it and finds the new file. A pass over cached data alone would return the older file from `CG`. I keep the recheck inside each folder, before the walk moves on to the next spelling.

The recheck also has to reach further than it does now. Today a component that has a hit in the cached listing is never rechecked, even when the rest of the name fails below it. If `CG` was created after `/g` was scanned, the cached listing of `/g` only knows `cg`, and the walk would not learn about the second folder. `Find` therefore goes through the spellings twice, first from the cached listing and then from the checked one. The `tried` list keeps the second round from following an entry that has already failed, and since it compares the name together with the is-folder flag, a file that has been replaced by a folder of the same name is followed again.

This has a cost. A hit along the preferred spellings still needs no stat once the listings are cached. A name that does not exist now stats each folder that was searched on the way, rather than only the one where the miss occurred. A file that lies only in the second spelling costs a stat of the first folder on every lookup. The sound and image code probably asks for many names that have no loose file, so this matters a little, but it is one stat per folder and the folders are only scanned again when their times differ.

The handling of empty and "." components moves out of the loop. `ParseGameName` drops them and records in `endsInFolder` whether the last component was one of them. That keeps the present rules: `a\\b` still works, a trailing separator after a file still fails, and a name of only "." still gives the folder itself. It also lets `cg\` reach a folder `CG` when the exact match `cg` is a file. For `FindGameFile` a name that ends this way can never be a file, so the lookup stops there before it takes the lock.

Parsing first has a second benefit. Each component is converted to UTF-8 and folded once, however many folders the search visits. Doing the conversion inside the search would repeat it for each spelling of the folder above.

The pointer returned by `Listing` needs care, because the search calls `Listing` again for deeper folders while it is still working through the spellings of the current one, and the second round may replace the current listing. `Spellings` returns a copy of the matching entries, so no pointer into the cache is held across those calls. For nearly every key this copies one short vector. The recursion goes one level deeper per component, so the length of the name bounds it, and a symlink that points back up cannot make it endless.

The callers keep their signatures and their meaning. The archive manager and the save screen resolve folders through `ResolveGamePath`, while the media code and the project start-up ask `FindGameFile` for single files, and they all profit without a change. `ListLocalFolder` takes a path on disk rather than a game name, so it goes on listing exactly that one folder. Its return type is only spelled through the new alias `TDiskNames`, which names the same vector type.

A test should build the two folders `cg` and `CG` with one file in each and look up both files by the name `cg`, then place the same file name in both and check that the exact spelling wins. It should also cover the folder `save.dat` beside the file `SAVE.DAT` for both public functions, and a `CG` that is created after a first lookup has filled the cache. A name that exists in neither folder must still give `std::nullopt`. These cases need a file system that distinguishes case, so the test should probably skip them where creating the second folder fails.

@@ -3,14 +3,17 @@
  * cached folder listings. Each folder is scanned once into a TFolderListing keyed by DiskNameKey,
  * so lookups ignore ASCII case and the CP932 variants. All listings live in one process-wide
  * TDiskNameCache, and every public function holds its mutex while reading or changing them. A
- * lookup first trusts the cached listing and stats the folder only on a miss, rescanning when its
- * mtime or ctime differs. InvalidateDiskNames drops listings outright.
+ * lookup first trusts the cached listing and stats the folder only when nothing in it leads to the
+ * name, rescanning when its mtime or ctime differs. Names that differ only in letter case are tried
+ * one after another, so "cg" and "CG" side by side serve a lookup like one folder.
+ * InvalidateDiskNames drops listings outright.
  */
 #include "archive/disk_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +22,9 @@
 
 namespace nova {
 namespace {
+
+// Names found in a folder, each with its is-folder flag.
+using TDiskNames = std::vector<std::pair<std::string, bool>>;
 
 // One cached folder listing: normalised key -> disk names (several when they differ only in
 // letter case, which a Linux folder allows).
@@ -27,9 +33,9 @@
   // current stat.
   struct timespec mtime = {};
   struct timespec ctime = {};
-  std::unordered_map<std::string, std::vector<std::pair<std::string, bool>>> byKey;
+  std::unordered_map<std::string, TDiskNames> byKey;
   // Every entry in readdir order as (name, is-folder), handed out by ListLocalFolder.
-  std::vector<std::pair<std::string, bool>> entries;
+  TDiskNames entries;
 };
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -68,7 +74,8 @@
         struct stat es;
         isDir = ::stat((dir + "/" + name).c_str(), &es) == 0 && S_ISDIR(es.st_mode);
       }
-      // Names that fold to one key, such as "Bg.bri" and "bg.BRI", share one vector in scan order.
+      // Names that fold to one key, such as "Bg.bri" and "bg.BRI", share one vector in scan order;
+      // a lookup may try each of them.
       listing.byKey[DiskNameKey(name)].emplace_back(name, isDir);
       listing.entries.emplace_back(name, isDir);
     }
@@ -101,6 +108,26 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir.empty() ? std::string(".") : dir;
 }
+
+// The path of an entry of dir, which is also its cache key when the entry is a folder. The root
+// gives "/x" rather than "//x".
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// One component of a game name, ready to be compared with the listings.
+struct TNamePart {
+  std::string utf8;  // the spelling asked for
+  std::string key;   // its DiskNameKey
+};
+
+// A game name taken apart for the walk.
+struct TNameQuery {
+  // Empty and "." components, as in "a\\b", are left out.
+  std::vector<TNamePart> parts;
+  // The name ends in a separator or ".", as "cg\" does, so only a folder can match it.
+  bool endsInFolder = false;
+};
 
 // Splits a Shift-JIS game name on "\" and "/" that are not trail bytes.
 std::vector<std::string> SplitGameName(const std::string& name) {
@@ -123,14 +150,89 @@
   return parts;
 }
 
-const std::pair<std::string, bool>* Pick(const TFolderListing& listing, const std::string& key,
-                                         const std::string& utf8) {
-  auto it = listing.byKey.find(key);
-  if (it == listing.byKey.end()) return nullptr;
-  for (const auto& e : it->second)
-    if (e.first == utf8) return &e;  // an exact spelling wins
-  // Otherwise the first spelling met by readdir is used.
-  return &it->second.front();
+// Converts each component once, however many folders the walk visits.
+TNameQuery ParseGameName(const std::string& name) {
+  TNameQuery query;
+  for (const std::string& part : SplitGameName(name)) {
+    // Set anew by every component, so the last one decides.
+    query.endsInFolder = part.empty() || part == ".";
+    if (query.endsInFolder) continue;
+    TNamePart p;
+    p.utf8 = SjisToUtf8(part);
+    p.key = DiskNameKey(p.utf8);
+    query.parts.push_back(std::move(p));
+  }
+  return query;
+}
+
+// The entries of a listing that match part, in the order they are tried: an exact spelling first,
+// then the others as readdir gave them. A copy, because the walk may replace listings meanwhile.
+TDiskNames Spellings(const TFolderListing* listing, const TNamePart& part) {
+  if (!listing) return {};
+  auto it = listing->byKey.find(part.key);
+  if (it == listing->byKey.end()) return {};
+  TDiskNames names = it->second;
+  auto exact = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == part.utf8; });
+  // Moves the exact spelling to the front and keeps the order of the rest.
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+// Depth-first search for a game name through every spelling of its components. The cache's lock
+// must be held while it runs.
+class TNameWalk {
+public:
+  TNameWalk(TDiskNameCache& cache, const TNameQuery& query, bool filesOnly)
+      : cache_(cache), query_(query), filesOnly_(filesOnly) {}
+
+  // Looks for the components from index on below dir.
+  std::optional<TDiskEntry> Find(const std::string& dir, size_t index) {
+    TDiskNames tried;
+    // The first round trusts the cached listing without a stat, so repeated lookups in an unchanged
+    // folder cost no system call. When it leads nowhere the folder may have changed since it was
+    // scanned, and the second round follows only what is new.
+    for (bool check : {false, true}) {
+      for (const auto& e : Spellings(cache_.Listing(dir, check), query_.parts[index])) {
+        if (std::find(tried.begin(), tried.end(), e) != tried.end()) continue;
+        tried.push_back(e);
+        if (std::optional<TDiskEntry> found = Follow(dir, index, e)) return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Takes entry e of dir for component index and goes on with the rest of the name.
+  std::optional<TDiskEntry> Follow(const std::string& dir, size_t index, const std::pair<std::string, bool>& e) {
+    const bool isDir = e.second;
+    if (index + 1 < query_.parts.size()) {
+      // Nothing can lie below a file.
+      if (!isDir) return std::nullopt;
+      return Find(EntryPath(dir, e.first), index + 1);
+    }
+    // The last component must also be of the wanted kind; "file\" is no file.
+    if (isDir ? filesOnly_ : query_.endsInFolder) return std::nullopt;
+    return TDiskEntry{EntryPath(dir, e.first), isDir};
+  }
+
+  TDiskNameCache& cache_;
+  const TNameQuery& query_;
+  const bool filesOnly_;
+};
+
+// The search behind ResolveGamePath and FindGameFile; filesOnly passes over folders that match the
+// whole name.
+std::optional<TDiskEntry> LookupGameName(const std::filesystem::path& folder, const std::string& name,
+                                         bool filesOnly) {
+  if (!IsSafeGameName(name)) return std::nullopt;
+  const TNameQuery query = ParseGameName(name);
+  if (filesOnly && query.endsInFolder) return std::nullopt;
+  std::string dir = CacheKey(folder);
+  // A name of only "." gives the folder itself.
+  if (query.parts.empty()) return TDiskEntry{dir, true};
+  TDiskNameCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return TNameWalk(cache, query, filesOnly).Find(dir, 0);
 }
 
 }  // namespace
@@ -191,47 +293,16 @@
 }
 
 std::optional<TDiskEntry> ResolveGamePath(const std::filesystem::path& folder, const std::string& name) {
-  if (!IsSafeGameName(name)) return std::nullopt;
-  std::string dir = CacheKey(folder);
-  TDiskNameCache& cache = Cache();
-  std::lock_guard<std::mutex> guard(cache.lock);
-  std::vector<std::string> parts = SplitGameName(name);
-  bool isDir = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Empty and "." components, as in "a\\b", are skipped, but one at the very end after a file
-    // makes the lookup fail.
-    if (parts[i].empty() || parts[i] == ".") {
-      if (i + 1 == parts.size() && !isDir) return std::nullopt;  // "file\" is no file
-      continue;
-    }
-    // Nothing can lie below a file.
-    if (!isDir) return std::nullopt;
-    std::string utf8 = SjisToUtf8(parts[i]);
-    std::string key = DiskNameKey(utf8);
-    // The first try trusts the cached listing without a stat, so repeated lookups in an unchanged
-    // folder cost no system call.
-    const TFolderListing* listing = cache.Listing(dir, false);
-    const std::pair<std::string, bool>* hit = listing ? Pick(*listing, key, utf8) : nullptr;
-    if (!hit) {
-      // A miss may mean the folder changed since it was scanned.
-      listing = cache.Listing(dir, true);
-      hit = listing ? Pick(*listing, key, utf8) : nullptr;
-      if (!hit) return std::nullopt;
-    }
-    // The root gives "/x" rather than "//x"; the built path is also the cache key of the next
-    // folder.
-    dir = (dir == "/" ? std::string() : dir) + "/" + hit->first;
-    isDir = hit->second;
-  }
   // Example: folder "/g" and name "cg\bg01.bri" with disk entries "CG" and "BG01.BRI" give
-  // "/g/CG/BG01.BRI", not a directory; a name of only "." gives the folder itself.
-  return TDiskEntry{dir, isDir};
+  // "/g/CG/BG01.BRI", not a directory. With a folder "cg" beside "CG" that lacks the file the
+  // result is the same.
+  return LookupGameName(folder, name, false);
 }
 
 std::optional<std::filesystem::path> FindGameFile(const std::filesystem::path& folder, const std::string& name) {
-  std::optional<TDiskEntry> e = ResolveGamePath(folder, name);
-  // Folders resolve but are refused here.
-  if (!e || e->isDirectory) return std::nullopt;
+  // A folder "save.dat" does not hide a file "SAVE.DAT" beside it.
+  std::optional<TDiskEntry> e = LookupGameName(folder, name, true);
+  if (!e) return std::nullopt;
   return e->localPath;
 }
 
@@ -242,7 +313,7 @@
   // Listing always compares the folder's times here, so the result follows changes on disk; the
   // entries are copied out while the lock is held.
   const TFolderListing* listing = cache.Listing(dir, true);
-  return listing ? listing->entries : std::vector<std::pair<std::string, bool>>();
+  return listing ? listing->entries : TDiskNames();
 }
 
 void InvalidateDiskNames(const std::filesystem::path& folder) {
